BundledCardScreens.PilesPanelsPackAndDailyRewardLoad reads the captured log only if the test body runs to its end. When a fatal assertion stops the test early, the "file not found" lines are not checked, so the failure shows a null pointer and not the missing file that may have caused it. A log line that mentions the language file or a path under ini/units/ also escapes the DailyReward.csb check. The log should be checked however the test body ends, and a line naming DailyReward.csb should fail whatever other path it mentions. Missing language and unit files stay tolerated.

The log loop is the last statement of the test body. The comment above the test presents that position as an advantage, because the loop then covers every load before it. That holds only when control reaches the loop. ASSERT_TRUE(panel) sits a few lines above it, and a failing ASSERT in gtest returns from the function. The loop is therefore skipped in the very case where a missing file is the likeliest explanation. The earlier parts of the body probably use fatal assertions in the same way, so the problem is not limited to the panel.

Take a panel whose description is missing. The loader probably logs a line containing "file not found" and hands back an empty pointer. Under the present lines ASSERT_TRUE(panel) fails, the function returns, and the report says only that panel is false. If the log is read on the way out of the scope, the same run reports the failed assertion and also prints the log line that names the file.

The loop has a second weakness. The `continue` for lines that mention lang/lang.xml or ini/units/ stands before both checks, so it also switches off the DailyReward.csb check. Consider the line "file not found: ini/units/a.xml, wanted by DailyReward.csb". Today it matches the exemption and nothing is compared. With the DailyReward.csb check placed before the exemption, `find` returns a position other than npos and the test fails. A plain "file not found: lang/lang.xml" passes today and still passes, because it does not name the scene and the exemption still covers the missing-file check.

I put the loop in the destructor of a small class, LogCheckAtExit, and declare one object of it in the test. Automatic objects are destroyed on a normal end and on the early return of a fatal assertion alike, so one declaration covers both. The alternative is to turn the fatal assertions into EXPECT checks, but ASSERT_TRUE(panel) protects the calls through panel that follow it, and a null pointer there would crash the test. Moving the body into a helper function and reading the log after the call would also work, but it moves much more code for the same result.

The place of the declaration matters. The object has to come after `run`, because destruction goes in reverse order and the log should be read while the run still exists, as it is today. It should also come before the loads, because a fatal assertion ahead of the declaration would leave without the check. The line directly after GameRun satisfies both. The folder is declared before the run, so its removal still comes last.

One consequence is that nodes held by later locals, such as panel, are released before the log is read. Anything they log while being destroyed is now covered as well. I expect them to log nothing that matches either text, since releasing a node should not look for files, and a line that did match would deserve a failure anyway.

Inside a destructor only the non-fatal macros can be used, because the ASSERT forms contain a return statement that a destructor does not accept. The existing checks are already EXPECT_EQ, so they move without changing kind, and each one still streams the offending line. I delete the copy operations, since a copied object would report the same lines a second time. The comment above the test says that the log is read last, so it has to describe the new behaviour.

This file is itself the test, so no separate test belongs to the change. With the bundled files in place it should pass exactly as before. A quick check by hand is to rename the panel's description temporarily: the run should then show both the failed ASSERT_TRUE(panel) and the log line for the missing file. That depends on the loader logging the missing file in the wording the loop searches for, which still has to be confirmed.

@@ -23,17 +23,42 @@
 
 namespace {
 
+// Checks the captured log when it goes out of scope. A fatal assertion returns from the test body
+// at once; the log is read then too, so that a missing file behind the failure is still named.
+class LogCheckAtExit {
+public:
+    LogCheckAtExit() = default;
+    // A copy would report the same lines a second time.
+    LogCheckAtExit(const LogCheckAtExit&) = delete;
+    LogCheckAtExit& operator=(const LogCheckAtExit&) = delete;
+
+    // Only EXPECT checks: the fatal ones cannot be used in a destructor.
+    ~LogCheckAtExit() {
+        for (const std::string& line : platform::Log::captured()) {
+            // The pack scene is this test's own, so no other path in the line excuses it.
+            EXPECT_EQ(line.find("DailyReward.csb"), std::string::npos) << line;
+            // The language file and the ability units belong to other parts of the game; they may
+            // be missing here.
+            if (line.find("lang/lang.xml") != std::string::npos || line.find("ini/units/") != std::string::npos) continue;
+            EXPECT_EQ(line.find("file not found"), std::string::npos) << line;
+        }
+    }
+};
+
 // Loads the bundled descriptions through the factory, the XML loader and the pack scene loader,
 // and checks that the parts the screens use were found. The types and scene readers are registered
 // first, because the loaders build nodes from them. The card catalogue then serves as the
-// reference for the daily rewards. The log is read last, so that it covers the loads before it: a
-// missing file that breaks no earlier check still fails there.
+// reference for the daily rewards. The log is read on the way out, wherever the body ends, so that
+// it covers the loads before it: a missing file that breaks no other check still fails there.
 TEST(BundledCardScreens, PilesPanelsPackAndDailyRewardLoad) {
     Factory::shared().registerType<Unit>("unit");
     registerCsbReaders();
     // Declared before the run that uses it, so it is destroyed after the run.
     apptest::ProfileFolder folder;
     apptest::GameRun run(folder, "Resources");
+    // Declared after the run, so the log is read while the run still exists, and before the loads,
+    // so that a fatal assertion among them does not skip it.
+    LogCheckAtExit logCheck;
     CardsController& controller = CardsController::shared();
 
     // The names descriptions use.
@@ -86,13 +111,6 @@
     EXPECT_EQ(panel->getRewardDelay(), 86400);
     EXPECT_NE(dynamic_cast<Text*>(panel->getChildByName("time_label")), nullptr);
     EXPECT_NE(panel->getChildByName("panel_sprite"), nullptr);
-    // The language file and the ability units belong to other parts of the game.
-    for (const std::string& line : platform::Log::captured()) {
-        // A line that names one of these paths skips both checks below, whatever else it says.
-        if (line.find("lang/lang.xml") != std::string::npos || line.find("ini/units/") != std::string::npos) continue;
-        EXPECT_EQ(line.find("file not found"), std::string::npos) << line;
-        EXPECT_EQ(line.find("DailyReward.csb"), std::string::npos) << line;
-    }
 }
 
 } // namespace
